The SignalWatcher tests leave several promised edge cases unchecked. No test has two different signals arrive before the event loop turns, watches signals whose former handlings differ, or calls ignoreFromNowOn() without a watcher. The test for a signal that starts out ignored watches that signal alone and does not look at its handling once the watcher is gone. The file-size test proves nothing if SIGXFSZ is already ignored when the run starts. Please cover these cases, so that a mistake in mixed or inherited signal handling shows up here and not during a real logout. Existing checks must stay as strict.

SignalWatcher takes a list of signals, and its header makes promises about that list as a whole. Signals the process was started with ignored are left out, the others get their former handling back when the watcher goes, and ignoreFromNowOn() does nothing when there is no watcher. The simple path is tested, but several of these promises only become interesting when the signals in one list differ from each other, or when the starter has already changed something. I want tests for exactly those situations, and the program itself stays as it is.

The clearest example is aSignalStartedIgnoredStaysIgnored. It sets SIGHUP to SIG_IGN, builds a watcher for SIGHUP only, raises the signal and checks that nothing is reported within 300 ms. A watcher that gave up on its whole list as soon as it met an ignored entry would pass that test too. With SIGHUP and SIGTERM in the list, and SIGTERM at its default, such a watcher fails: the raised SIGTERM would then end the process instead of producing a report.

I extend that test rather than write a near copy of it. SIGHUP stays first in the list, because the header keeps former_ parallel to signalNumbers_, and a skipped first entry is where an index could slip. After the silent 300 ms, SIGTERM is raised, and the spy must hold one report carrying SIGTERM. The existing check that SIGHUP stays silent remains in front of it.

The same test also resets SIGHUP to SIG_DFL while its watcher is still alive, so it cannot tell what the watcher leaves behind. I put the watcher in its own block and look at the handling of SIGHUP after the block ends. It must still be SIG_IGN there, since that is what the starter asked for. Only then does the test restore the default.

Reading the current handling is already done once, in the test for ignoreFromNowOn(), with a local struct sigaction, a QCOMPARE on the call and a QVERIFY on sa_handler. Several tests now need the same question answered, so I move it into a small helper, handlingOf, in the anonymous namespace. It returns SIG_ERR if sigaction fails. No assertion compares for equality with SIG_ERR, so a failed query still fails the SIG_IGN check that replaces those three lines. That check is therefore no weaker than before.

For restoration I want a watcher whose three signals start out differently: SIGTERM at SIG_DFL, SIGINT at SIG_IGN and SIGHUP at formerHandler. While the watcher lives, SIGTERM and SIGHUP must no longer have their former handling, and SIGINT must still be ignored. Afterwards each signal must have exactly its own starting value again. If the destructor mixed up two entries, SIGTERM could come back as formerHandler, for instance, and a test with a single signal in the list has no second entry to confuse it with.

For reporting, the header says there is one report per signal delivered, and that only two quick deliveries of the same signal may collapse into one. So SIGTERM followed at once by SIGINT has to give two reports. The new test raises both before the event loop runs, checks that the spy is still empty, and then waits until its count is 2. I use QTRY_COMPARE rather than a single spy.wait, because the two reports might arrive in one turn of the event loop or in two, and the test should not depend on which. An implementation that kept only the latest number would stop at one report and fail.

I do not check the order of those two reports. The handler writes into a pipe, so they probably come out in the order they were raised, but the header does not promise it. Checking that the list of reported numbers contains SIGTERM and also contains SIGINT, together with the count of 2, pins down what is promised and nothing beyond it.

The header also says that ignoreFromNowOn() does nothing without a watcher. The most telling moment to call it is just after a watcher has gone, because a stale pointer to that watcher would matter then. So the test installs formerHandler for SIGTERM, creates and destroys a watcher, calls ignoreFromNowOn(), and expects formerHandler still to be in force. It then raises SIGTERM and expects formerHandlerRan to be 1, so the handler is shown to run and not merely to be registered.

That makes formerHandlerRan shared between two tests, while formerHandler only ever sets it to 1. A leftover 1 would make a check for 1 meaningless and break a check for 0. I therefore set it to 0 at the start of theFormerHandlingComesBack, and again in the new test just before the raise. Neither test then depends on which of them ran first.

The file-size test has a related gap. It calls SignalWatcher::ignoreFileSizeLimitSignal() straight away, but an ignored signal is inherited from whatever started the process. If SIGXFSZ is already ignored at that point, the test would pass even if the function did nothing. Setting SIGXFSZ to SIG_DFL first means that the call itself has to make the difference. With the present implementation the result should be the same, since the function is there to ignore that signal whatever its earlier handling was.

One case I leave out on purpose: a signal that has been raised but not yet reported when ignoreFromNowOn() is called. The header says that no further one is reported, which can be read either way for a signal already waiting in the pipe, and a test should not settle that question by accident. Everything I do check follows from a stated promise. The tests that change SIGINT or SIGHUP, or install a handler for SIGTERM, put the default back at their end, so the tests that follow do not inherit an odd setting when the checks pass.

@@ -18,6 +18,13 @@
 volatile sig_atomic_t formerHandlerRan = 0;
 extern "C" void formerHandler(int) {
   formerHandlerRan = 1;
+}
+
+// What the process does with the signal now; SIG_ERR when that cannot be told.
+using Handler = void (*)(int);
+Handler handlingOf(int number) {
+  struct sigaction now = {};
+  return ::sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
 }
 
 }  // namespace
@@ -45,7 +52,24 @@
     QCOMPARE(spy.at(0).at(0).toInt(), number);
   }
 
+  // Two requests before the event loop turns: neither swallows the other.
+  void differentSignalsAtOnceAreBothReported() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    SignalWatcher watcher({SIGTERM, SIGINT});
+    QSignalSpy spy(&watcher, &SignalWatcher::received);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 2);
+    // The order is not promised.
+    const QList<int> reported{spy.at(0).at(0).toInt(), spy.at(1).at(0).toInt()};
+    QVERIFY(reported.contains(SIGTERM));
+    QVERIFY(reported.contains(SIGINT));
+  }
+
   void theFormerHandlingComesBack() {
+    formerHandlerRan = 0;
     std::signal(SIGHUP, formerHandler);
     {
       SignalWatcher watcher({SIGHUP});
@@ -57,6 +81,37 @@
     ::raise(SIGHUP);
     QCOMPARE(formerHandlerRan, 1);
     std::signal(SIGHUP, SIG_DFL);
+  }
+
+  void eachSignalGetsItsOwnFormerHandlingBack() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGHUP, formerHandler);
+    {
+      SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
+      QVERIFY(handlingOf(SIGTERM) != SIG_DFL);
+      QVERIFY(handlingOf(SIGINT) == SIG_IGN);
+      QVERIFY(handlingOf(SIGHUP) != formerHandler);
+    }
+    QVERIFY(handlingOf(SIGTERM) == SIG_DFL);
+    QVERIFY(handlingOf(SIGINT) == SIG_IGN);
+    QVERIFY(handlingOf(SIGHUP) == formerHandler);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
+  }
+
+  // Once the watcher is gone there is nothing to ignore: the handling stays.
+  void ignoringWithoutAWatcherChangesNothing() {
+    std::signal(SIGTERM, formerHandler);
+    {
+      SignalWatcher watcher({SIGTERM});
+    }
+    SignalWatcher::ignoreFromNowOn();
+    QVERIFY(handlingOf(SIGTERM) == formerHandler);
+    formerHandlerRan = 0;
+    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(formerHandlerRan, 1);
+    std::signal(SIGTERM, SIG_DFL);
   }
 
   // A process on its way out: a second request must not end it otherwise,
@@ -72,9 +127,7 @@
     }
     // With the default action back this would end the test with 143.
     QCOMPARE(::raise(SIGTERM), 0);
-    struct sigaction now = {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &now), 0);
-    QVERIFY(now.sa_handler == SIG_IGN);
+    QVERIFY(handlingOf(SIGTERM) == SIG_IGN);
     std::signal(SIGTERM, SIG_DFL);
     // A later watcher catches the signal again.
     SignalWatcher watcher({SIGTERM});
@@ -86,14 +139,24 @@
   // nohup, a background job: the starter asked for the process to run on.
   void aSignalStartedIgnoredStaysIgnored() {
     std::signal(SIGHUP, SIG_IGN);
-    SignalWatcher watcher({SIGHUP});
-    QSignalSpy spy(&watcher, &SignalWatcher::received);
-    ::raise(SIGHUP);
-    QVERIFY(!spy.wait(300));
+    std::signal(SIGTERM, SIG_DFL);
+    {
+      SignalWatcher watcher({SIGHUP, SIGTERM});
+      QSignalSpy spy(&watcher, &SignalWatcher::received);
+      ::raise(SIGHUP);
+      QVERIFY(!spy.wait(300));
+      // Only the ignored one is left out: the other is still caught.
+      QCOMPARE(::raise(SIGTERM), 0);
+      QVERIFY(spy.wait(5000));
+      QCOMPARE(spy.count(), 1);
+      QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+    }
+    QVERIFY(handlingOf(SIGHUP) == SIG_IGN);
     std::signal(SIGHUP, SIG_DFL);
   }
 
   void aWritePastTheFileSizeLimitFails() {
+    std::signal(SIGXFSZ, SIG_DFL);  // inherited as ignored, it would prove nothing
     SignalWatcher::ignoreFileSizeLimitSignal();
     QTemporaryDir scratch;
     QFile file(scratch.filePath("big"));
